When a table in one of the expected field-count lists has no layout, the test stops there, and the rows after it are not checked in that run. The comparison of the two shapes of Temp.db has the same problem: one unknown field name hides later differences, including a wrong primary key. A single run should report all the mismatches, so that layouts can be corrected in one pass.

expectCounts walks a list of expected rows and asks expectedFieldCount for each one. That function returns an empty optional for a file the catalogue does not hold. The loop guards the dereference with ASSERT_TRUE, which is a fatal assertion: on failure it executes a plain return and leaves the function. A wrong count goes through EXPECT_EQ and lets the loop go on, so the two kinds of mismatch are treated differently. The wrong counts after a missing layout stay unknown until that layout is supplied and the test runs again. The loop over shape.fields has the same flaw, because its ASSERT_NE leaves the whole test body, and the comparison of shape.primaryKey after the loop is then skipped as well.

Take a list of three rows where the first has no layout, the second is right, and the third expects 11 fields while the layout has 12. Today the run reports "no layout" for the first row and nothing else. With the new lines it reports the first row as missing, passes the second, and reports 12 against 11 for the third. Similarly, suppose the first field of the second shape is absent from the catalogued one and the second field differs in size. Today only the absent name is reported, whereas afterwards the size difference appears too, and the key is still compared.

The guard itself has to stay, since dereferencing an empty optional or the end iterator is undefined behaviour. Simply replacing ASSERT_TRUE with EXPECT_TRUE would therefore be wrong, because execution would run on into *count. I use an explicit condition that calls ADD_FAILURE and then continue, which records a non-fatal failure and skips only the comparisons that need a value. Turning each row into a parameterised test would also isolate the rows, but it would rename the tests and restructure the lists for no further gain here.

No check becomes weaker. A missing layout or an unknown field still fails the test, and the comparisons of count, kind and size remain as they are. SCOPED_TRACE is bound to the scope of the loop body, so continue ends the trace for that row, and the next row gets its own folder and file name. The message for a missing layout can also give the number of fields the row expects, which otherwise would not appear in the output because the EXPECT_EQ is skipped. In the second loop the message states that the catalogued shape has no such field, instead of printing a comparison of two iterators.

The comments that describe the early return become false, so they have to change together with the code. The reason for taking the array by reference still holds, and I keep it. These are tests, so I see no need for a further test of the helper: when every layout is present and matches, both loops take the same path as before and nothing new is reported.

@@ -95,8 +95,8 @@
 };
 
 // Taking the array by reference lets N be deduced, so a row added to a list is checked without a
-// length to update. The function must return void, because a failed ASSERT_TRUE leaves it with a
-// plain return; the rows after a table without a layout are then not checked in that run.
+// length to update. No failure ends the loop: one run goes through the whole list and reports
+// each table without a layout as well as each wrong count.
 template <std::size_t N>
 void expectCounts(const ExpectedCount (&expected)[N])
 {
@@ -105,9 +105,12 @@
         // would otherwise show two numbers and no table name.
         SCOPED_TRACE(std::string(aliasName(table.folder)) + " " + table.table);
         const auto count = expectedFieldCount(table.folder, table.table);
-        // Stops before the dereference below, since an empty optional has no count to compare.
-        ASSERT_TRUE(count.has_value()) << "no layout";
-        // Does not stop the loop, so one run can list several wrong counts.
+        // An empty optional has no count to compare, so the row fails here and the dereference
+        // below is skipped for this row alone.
+        if (!count.has_value()) {
+            ADD_FAILURE() << "no layout, but " << table.fields << " field(s) expected";
+            continue;
+        }
         EXPECT_EQ(*count, table.fields);
     }
 }
@@ -152,13 +155,18 @@
     // further fields and another field order.
     for (const auto& field : shape.fields) {
         const auto same = std::ranges::find_if(catalogued.fields, [&](const db::FieldDef& f) { return f.name == field.name; });
-        // Ends the test at a name the catalogue's shape lacks, because `same` would then be the
-        // end iterator and the two lines below would dereference it.
-        ASSERT_NE(same, catalogued.fields.end()) << field.name;
+        // At a name the catalogue's shape lacks, `same` is the end iterator, which the two
+        // comparisons below must not dereference. Only this field is given up; the ones after it
+        // are still compared.
+        if (same == catalogued.fields.end()) {
+            ADD_FAILURE() << "the catalogue's shape has no field " << field.name;
+            continue;
+        }
         EXPECT_EQ(same->kind, field.kind) << field.name;
         EXPECT_EQ(same->size, field.size) << field.name;
     }
-    // Compares the whole key: PLUCode alone, with no second key field.
+    // Compares the whole key: PLUCode alone, with no second key field. This is reached whatever
+    // the loop found, so a wrong key shows up in the same run as a wrong field.
     EXPECT_EQ(shape.primaryKey, std::vector<std::string>{"PLUCode"});
 }
 
